The state machine tests use only small, non-negative numbers for states and events, although the engine lets a game choose any 32-bit value for both and reserves only state 0. An implementation that mistook a negative target for an empty slot, or treated event -1 as special, would pass today. Extend the tests to negative values and to both ends of the 32-bit range, for states, events and transition targets. Also cover the lowest possible capacity and the extreme machine handles. The existing checks must stay, and a failing event sequence should report which step went wrong.

The contract in engine/core/state_machines.h says that states and events are 32-bit values chosen by the game, and that state 0 means no state. Games may therefore use negative numbers, hashes or packed values, and only 0 among the states has a special meaning. The tests should hold the implementation to that promise, and at present they barely leave the small positive numbers.

The present trace in EventsFollowTransitions shows the gap. It feeds events 9, 8, 7, 0, 7 and 7 and expects states 1, 3, 3, 1, 2 and 2. That is a good check of following and ignoring events, and it already establishes that event 0 is ordinary. It says nothing about a negative event or a negative state, which is where sign mistakes and sentinel values tend to hide.

The slot table has a similar hole. One of its cases uses a capacity of -3, and another shows that a target of 0 leaves the slot free. Nothing next to them says what a negative target does. The natural slip is to write the occupied test as "greater than 0" instead of "not 0", and the present cases cannot tell those two conditions apart.

A concrete input makes this clear. Take a node with one slot, add event 4 to target -2, then event 4 to target 3, and feed 4. The contract gives -2, because the slot is taken by a nonzero target. An implementation with the "greater than 0" slip would skip or overwrite the first transition and return 3. The present cases would all pass with that slip, whereas the new case expects -2 and fails.

A long mixed sequence is the best way to exercise the extremes together, since it shows that each value works both as a stored key and as the current state. EventsFollowTransitions already has the right shape for this, with a local Step struct and a loop that checks both FeedEvent and GetState. I don't want to copy that loop, so I move Step to the top of the anonymous namespace and put the loop in a function called ExpectTrace. The existing test then passes its six steps to it unchanged.

The sharing brings one small improvement in diagnostics. The present loop labels only the FeedEvent check with its event, and event 7 occurs three times in that trace, so the label is ambiguous. ExpectTrace puts the step index and the event in a SCOPED_TRACE, which covers the GetState check too. A plain function is enough here, because it needs nothing from the fixture beyond the table that SetUp has already created.

The new test starts a machine in the lowest 32-bit value and adds nodes for that value, for -1 and for the highest value. Feeding 1 first must leave the machine where it is, because the slots there match only the highest value and -1. Feeding the highest value then moves it to -1, and the lowest value moves it on to the highest state. From there the trace returns to the start through event -1, which would expose an implementation that reserves -1 as an empty marker.

The end of that trace covers the one rule in which 0 does matter. From state -1, event 1 leads to -2, which has no node. The transition itself must succeed and return -2, since a target need not have been added. The next event must return 0, and the one after it must return 0 again. So a negative state without a node behaves exactly as a positive one does.

SetStateNeedsNoNode claims that SetState accepts any number, but it tries only 42 as a value without a node. I turn those three statements into a loop over 42, -1 and both extremes, keeping the checks for 42. Each pass ends by setting state 1 again and feeding 3, which must return 1 through the self-transition. This also pins down that falling to no state does not damage the nodes the machine already has.

For the handles I extend the list of 0, -1, 2 and 1000 with the lowest and highest values. A lookup that subtracts 1 before it checks the range would overflow on the lowest handle, and an index computed from the highest one lies far outside any table. The header promises that a handle naming no machine does nothing and answers 0, so the expectations in the loop hold for both. The comment above it names the handles one by one, so it has to mention the extremes as well.

The capacity needs some care. The lowest value is safe and useful, because the header says that a capacity of 0 or less gives one slot, so a second transition for event 6 is dropped and the machine stays in 1. I leave out the highest capacity on purpose. It could make the node ask for gigabytes of slots, and the outcome would depend on the memory of the machine running the tests, which makes it a poor unit test.

The two limits become named constants built from std::numeric_limits, since they are used in several tests and a written-out -2147483648 is awkward in C++. That requires limits and cstdint, and the step index requires cstddef. The comment at the top also gains a sentence saying that states and events may be any 32-bit value. Every new expectation follows from the documented contract, so the engine itself should need no change.

@@ -3,10 +3,14 @@
  * by state, and each node holds a fixed number of event-to-target slots. FeedEvent looks up the
  * current state's node, follows the first slot matching the event and returns the resulting state.
  * State 0 means no state: a machine whose current state has no node falls to 0 on its next event
- * and stays there. The fixture creates the table before each test and deletes it after.
+ * and stays there. Apart from that, states and events are any 32-bit values, negative ones
+ * included. The fixture creates the table before each test and deletes it after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -14,6 +18,24 @@
 using namespace vemtrax;
 
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// One event of a trace and the state the machine must be in after it.
+struct Step {
+    std::int32_t event;
+    std::int32_t state;
+};
+
+// Feeds the events in order; each must return its step's state and leave the machine in it.
+void ExpectTrace(int machine, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", event " << steps[i].event);
+        EXPECT_EQ(FeedEvent(machine, steps[i].event), steps[i].state);
+        EXPECT_EQ(GetState(machine), steps[i].state);
+    }
+}
 
 class StateMachinesTest : public ::testing::Test {
   protected:
@@ -39,16 +61,9 @@
     AddTransition(m, 1, 7, 2);
     AddTransition(m, 1, 8, 3);
     AddTransition(m, 3, 0, 1);  // event value 0 is an ordinary event
-    struct Step {
-        int event;
-        int state;
-    };
     // Trace: 9 has no slot in state 1, so it stays; 8 goes to 3; 7 has no slot in 3; 0 returns to
-    // 1; 7 goes to 2, whose node has no slots, so it stays at 2.
-    for (const Step& s : std::vector<Step>{{9, 1}, {8, 3}, {7, 3}, {0, 1}, {7, 2}, {7, 2}}) {
-        EXPECT_EQ(FeedEvent(m, s.event), s.state) << "event " << s.event;
-        EXPECT_EQ(GetState(m), s.state);
-    }
+    // 1; 7 goes to 2, whose node has no transitions, so it stays at 2.
+    ExpectTrace(m, {{9, 1}, {8, 3}, {7, 3}, {0, 1}, {7, 2}, {7, 2}});
 }
 
 TEST_F(StateMachinesTest, SlotRules) {
@@ -72,6 +87,11 @@
         {"capacity 0 keeps its one", 0, {{1, 2}, {4, 5}}, 1, 2},
         {"negative capacity holds one", -3, {{4, 5}, {6, 7}}, 4, 5},
         {"target 0 leaves the slot empty", 1, {{4, 0}, {4, 3}}, 4, 3},
+        // Negative events, targets and capacities follow the same rules.
+        {"a negative target takes the slot", 1, {{4, -2}, {4, 3}}, 4, -2},
+        {"events differ by sign", 2, {{4, 2}, {-4, 3}}, -4, 3},
+        {"first added wins at the lowest event", 2, {{kLowest, 2}, {kLowest, 3}}, kLowest, 2},
+        {"lowest capacity holds one", kLowest, {{4, 5}, {6, 7}}, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +101,32 @@
         for (const Transition& t : c.transitions) AddTransition(m, 1, t.event, t.target);
         EXPECT_EQ(FeedEvent(m, c.event), c.expected);
     }
+}
+
+// Only state 0 is special: negative values and both ends of the 32-bit range are states and events
+// like any other.
+TEST_F(StateMachinesTest, StatesAndEventsSpanThe32BitRange) {
+    int m = CreateStateMachine(kLowest);
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(GetState(m), kLowest);
+    AddState(m, kLowest, 2);
+    AddState(m, -1, 2);
+    AddState(m, kHighest, 1);
+    AddTransition(m, kLowest, kHighest, -1);
+    AddTransition(m, kLowest, -1, kHighest);
+    AddTransition(m, -1, kLowest, kHighest);
+    AddTransition(m, -1, 1, -2);  // no node -2
+    AddTransition(m, kHighest, -1, kLowest);
+    // Trace: 1 has no slot in the lowest state; the next three events go round all three states;
+    // then back to -1 and on to -2, which has no node, so the machine falls to 0 and stays there.
+    ExpectTrace(m, {{1, kLowest},
+                    {kHighest, -1},
+                    {kLowest, kHighest},
+                    {-1, kLowest},
+                    {kHighest, -1},
+                    {1, -2},
+                    {1, 0},
+                    {1, 0}});
 }
 
 TEST_F(StateMachinesTest, AddStateKeepsAnExistingNode) {
@@ -113,9 +159,15 @@
     EXPECT_EQ(FeedEvent(m, 3), 0);  // no state: events do nothing
     SetState(m, 1);
     EXPECT_EQ(FeedEvent(m, 3), 1);
-    SetState(m, 42);
-    EXPECT_EQ(GetState(m), 42);
-    EXPECT_EQ(FeedEvent(m, 3), 0);
+    // None of these has a node; once back in state 1 the machine follows its transition again.
+    for (std::int32_t s : {42, -1, kLowest, kHighest}) {
+        SCOPED_TRACE(s);
+        SetState(m, s);
+        EXPECT_EQ(GetState(m), s);
+        EXPECT_EQ(FeedEvent(m, 3), 0);
+        SetState(m, 1);
+        EXPECT_EQ(FeedEvent(m, 3), 1);
+    }
 }
 
 TEST_F(StateMachinesTest, MachinesAreIndependentAndNumberedFromOne) {
@@ -132,9 +184,9 @@
 
 TEST_F(StateMachinesTest, HandlesThatNameNothingAreIgnored) {
     int m = CreateStateMachine(1);
-    // Handle 2 was never created, so it is as invalid as 0, -1 and 1000; none of these calls may
-    // touch machine 1.
-    for (int h : {0, -1, 2, 1000}) {
+    // Handle 2 was never created, so it is as invalid as 0, -1, 1000 and the ends of the range;
+    // none of these calls may touch machine 1.
+    for (int h : {0, -1, 2, 1000, kLowest, kHighest}) {
         SCOPED_TRACE(h);
         AddState(h, 1, 1);
         AddTransition(h, 1, 1, 1);
